In the table picker, two tables with the same name in different folders look identical, so the user may pick the wrong one. Hovering over a table in the list should show its full folder path, with the folder names displayed exactly as they are written.

SetRuleFolder takes the text of each QListWidgetItem from table->Name alone, and the only thing that always distinguishes the items is the folder pointer stored under Qt::UserRole, which the user cannot see. If one table is /全体/東京/顧客 and another is /全体/大阪/顧客, the list shows 顧客 twice. Unless their icons happen to differ, nothing on screen says which is which.

CRuleFolder already has GetFullName, which joins the names from the root down to the folder with "/". I put that path in the item's tooltip and leave the item text alone. Writing the path into the text would make every row long and would change what any code reading the item text gets. Marking only the duplicates would need an extra pass over the names, and the path is useful for a unique name too. I use the unescaped form of the path, because the doubled slashes of the escaped form serve splitting a path again, not reading it.

The tooltip needs some care because Qt guesses whether its text is markup. A table named A<b>B under /全体 would be taken as rich text, and the tag would vanish from the display. I therefore always supply rich text on purpose: the path goes through toHtmlEscaped, so that name becomes A&lt;b&gt;B in the markup and reads as A<b>B on screen. The paragraph has white-space:pre, so consecutive spaces in a name survive and the path stays on one line, as it would in a plain tooltip.

The tooltip is computed when the item is made, just like the name, so a refill of the list brings both up to date. The text, the stored pointer and the icon of the item remain as they are. A test should list two tables of equal name under different headings, then check that their texts are equal and that each tooltip contains its own path. A second case with "<" in a name should check that the escaped form is in the tooltip.

@@ -10,6 +10,19 @@
 #include "vcl/controls/Button.h"
 #include "vcl/controls/ImageList.h"
 #include "vcl/controls/ListBox.h"
+
+namespace {
+
+// The tooltip of a table's item: the table's path from the root of the folder tree.
+QString PathToolTip(const CRuleFolder* table) {
+    // Qt takes a tooltip that looks like markup for rich text, so a name such as "A<b>B" would lose
+    // its tag. The path is therefore always given as rich text, escaped; "pre" keeps the spaces of
+    // the names and the path on one line.
+    const QString path = ToQString(table->GetFullName());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Lists the tables of a folder tree and returns the one picked. Each list item carries its
 // folder's pointer as user data, written by SetRuleFolder and read back by GetRuleFolder and
@@ -59,6 +72,8 @@
         // ownership.
         auto* item = new QListWidgetItem(ToQString(table->Name), FolderListBox);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(table)));
+        // Tables of different folders may have equal names; the path tells the user which is which.
+        item->setToolTip(PathToolTip(table));
         if (TImageList* images = Images()) {
             const int index = table->GetImageIndex(false);
             // A negative image index falls back to the first icon.
